The written-out histories of an owed ECU-alive release each go through a single suspend, although a vehicle suspends again and again. No case follows COM-alive bits or user data from one suspend into the next either. Also, when an application's call reaches the network during a suspend, neither those histories nor the random walk notices it. Please cover consecutive suspends for the owed release, the COM-alive bits and the user data, and make the histories and the walk fail as soon as a call made during a suspend is sent. All existing cases must stay.

The parameterised test currently calls `standby()` once, makes the calls in `param.meanwhile`, calls `forget()` and then `end_standby()`. An `Owed_release` therefore describes exactly one suspend. The handler, however, carries state from one suspend to the next: what applications hold, and whether the network still holds the ECU-alive pattern. A mistake in resetting that state at the end of a suspend would only show in the following one, and no named history can express that.

There is a second gap in the same lines. The `forget()` after the `meanwhile` loop clears `actions`, so anything sent while the calls run is thrown away before anybody looks at it. A handler that sent the release once during the suspend and once more after `end_standby()` would still produce the expected `after`. The rule that application calls during a suspend are remembered and not sent is part of the contract of `Application_requests`, so this test should hold the handler to it.

The random walk has the same blind spot. It updates `held_by_the_network` from `actions` at every step, but it compares the result with `apps_keep_ecu_alive()` only when `suspended` is false. Suppose "door" is the only holder and releases during a suspend. If the handler wrongly sent the release at once, `held_by_the_network` would become false early, and the comparison after the suspend would still succeed.

For the histories I give `Owed_release` one more member, `earlier`, with one list of calls for each suspend that has already ended. It comes last and has a default member initializer, so the existing entries with six initialisers stay valid and get no earlier suspend. Their sequence of handler calls is the same as today. Putting the member next to `meanwhile` would read slightly better, but it would force a change to every entry for no gain.

I also considered encoding the end and start of a suspend as special strings within `meanwhile`. That would overload the small notation in which the first character means request or release and the rest names the application. A separate list of lists keeps `call()` as it is, and it keeps the last suspend, whose end the test examines, clearly apart from the ones before it.

Both the earlier suspends and the last one need the same steps, so the fixture gets a helper, `suspend_with()`. It calls `standby()`, clears what that call itself sent, and then makes each call and expects `actions` to be empty afterwards. The clearing is necessary because `standby()` legitimately sends releases and user data. The helper leaves ending the suspend to its caller, since the test wants to clear the log and look closely only at the last `end_standby()`.

Take the history in which "door" requests before any suspend, makes no call in the first one and releases in the second. With one suspend per history, the nearest entry is `released_once`, which never reaches a second `standby()`. With `earlier` set to `{{}}`, the test runs a whole empty suspend first. The ECU-alive pattern is still held when the second suspend begins, "-door" must leave `actions` empty, and the last `end_standby()` must be followed by exactly "release 00 00 01 00 " after the user data.

The opposite case matters as much. If "door" releases in the first suspend, the owed release is due when that suspend ends, and the second suspend must not produce it again at its end. So `released_in_the_first` expects an empty `after`, as do the histories in which "door" releases again or requests again in the second suspend. Two of the remaining ones let the request, or the handover from "door" to "roof", happen in the first suspend and the final release in the second, where the release is owed.

One detail of the initialisers deserves care. `{{}}` for a vector of vectors means one element that is an empty vector, because the initializer-list constructor wins as soon as the outer braces are not empty. That is precisely one suspend without calls, whereas `{}` would mean no earlier suspend. Since the two look alike, I put a comment above the entries that use it.

COM-alive bits follow a different path from the ECU-alive pattern, because `standby()` takes them back whether or not an application holds them. I add a case in which radio holds 0x02 before the first suspend and phone asks for 0x04 during it. The first `end_standby()` must then request "06 00 00 00 " and the second `standby()` must release the same. Radio gives up 0x02 in the second suspend, so the next request must be "04 00 00 00 " and no longer 06.

The user data gets a case of its own with alarm's car-wake-up request. Requested with number 2 in the first suspend, it must appear as "c0 02 00 00 00 00 " when that suspend ends. Released in the second, it must be gone, leaving "80 00 00 00 00 00 ". Both values are the whole six bytes that `end_standby()` sends.

In these two cases I use `Contains` instead of a complete `ElementsAre`. Their subject is what one suspend hands on to the next, not the order of the messages within one `end_standby()`. Listing everything would also tie them to details such as the length of the user data that the second `standby()` sends, which has nothing to do with this purpose.

For the walk, I record `was_suspended` before the `switch`. If the handler is suspended both before and after the step, the step was an application's call, and `actions` must be empty. Checking `suspended` alone would be wrong, because the step that enters the suspend sends its releases and ends with `suspended` true. The random numbers are drawn as before, so the 2000 steps are the same, and the existing comparison outside a suspend stays.

All of this should pass with the handler as it stands. The class contract says that changes are remembered and not sent until `end_standby()`, and the new histories combine steps whose outcome already follows from that contract. What still has to be checked by running them is the exact user data after the first suspend, which I infer from the layout in which number 1 gives 01 and numbers 1 and 2 together give 03. No production code has to change.

@@ -164,6 +164,51 @@
                             logged(LogLevel::kInfo, "UdpNm usage disabled, no resuming actions performed")));
 }
 
+// Two suspends in a row. What radio and phone change during a suspend shows up in the request of
+// the end_standby that follows, and the second standby gives back what the first end_standby
+// requested.
+TEST_F(Standby, Carries_the_COM_alive_bits_from_one_suspend_to_the_next) {
+    build_and_find();
+    com_alive("radio").RequestComAlive({0x02}, 1).get();
+    sut->standby();
+    com_alive("phone").RequestComAlive({0x04}, 2).get();
+    forget();
+
+    sut->end_standby();
+    EXPECT_THAT(actions, Contains("request 06 00 00 00 "));
+    forget();
+
+    sut->standby();
+    EXPECT_THAT(actions, Contains("release 06 00 00 00 "));
+    forget();
+
+    com_alive("radio").ReleaseComAlive({0x02}).get();
+    EXPECT_THAT(actions, IsEmpty());
+
+    sut->end_standby();
+    EXPECT_THAT(actions, Contains("request 04 00 00 00 "));
+    EXPECT_THAT(actions, Not(Contains("request 06 00 00 00 ")));
+}
+
+// The alarm asks for the car-wake-up in the first suspend and gives it up in the second. The user
+// data sent at the end of each suspend shows the state reached in it.
+TEST_F(Standby, Brings_the_user_data_up_to_date_at_the_end_of_each_suspend) {
+    build_and_find();
+    sut->standby();
+    cwu("alarm").RequestCarWakeUp(2).get();
+    forget();
+
+    sut->end_standby();
+    EXPECT_THAT(actions, Contains("user data c0 02 00 00 00 00 "));
+
+    sut->standby();
+    cwu("alarm").ReleaseCarWakeUp().get();
+    forget();
+
+    sut->end_standby();
+    EXPECT_THAT(actions, Contains("user data 80 00 00 00 00 00 "));
+}
+
 /// What becomes of an ECU-alive pattern that the network holds when a suspend begins.
 struct Owed_release {
     // Also serves as the test name suffix through the name generator passed to
@@ -174,6 +219,8 @@
     bool requested_before;               ///< by "door"
     std::vector<std::string> meanwhile;  ///< calls during the suspend, "+door" for a request, "-door" for a release
     std::vector<std::string> after;      ///< what follows after all that is requested anew
+    /// Calls during each suspend that has already ended when the one of `meanwhile` begins.
+    std::vector<std::vector<std::string>> earlier{};
 };
 
 // Used by gtest when it prints a parameter in a failure message, so only the name appears.
@@ -189,6 +236,18 @@
         auto application = ecu_alive(what.substr(1));
         (what.front() == '+' ? application.RequestAlive() : application.ReleaseAlive()).get();
     }
+
+    // Begins a suspend and makes the given calls during it, none of which may reach the network.
+    // Ending the suspend is left to the caller.
+    void suspend_with(std::vector<std::string> const& calls) {
+        sut->standby();
+        // What standby itself sends is not in question here.
+        forget();
+        for (auto const& what : calls) {
+            call(what);
+            EXPECT_THAT(actions, IsEmpty()) << what << " during a suspend";
+        }
+    }
 };
 
 // `default_pattern` replaces the fixture's request pattern. Radio holds `cab_bits` through the
@@ -201,10 +260,11 @@
     if (param.requested_before) {
         call("+door");
     }
-    sut->standby();
-    for (auto const& what : param.meanwhile) {
-        call(what);
-    }
+    for (auto const& calls : param.earlier) {
+        suspend_with(calls);
+        sut->end_standby();
+    }
+    suspend_with(param.meanwhile);
     forget();
 
     sut->end_standby();
@@ -244,7 +304,18 @@
                     Owed_release{"released_and_requested_again", k_first_bit, {}, true, {"-door", "+door"}, {}},
                     Owed_release{"passed_on", k_first_bit, {}, true, {"+roof", "-door"}, {}},
                     Owed_release{"requested_and_released_meanwhile", k_first_bit, {}, false, {"+door", "-door"}, {}},
-                    Owed_release{"released_without_a_request", k_first_bit, {}, false, {"-door"}, {}}),
+                    Owed_release{"released_without_a_request", k_first_bit, {}, false, {"-door"}, {}},
+                    // The last member lists the suspends before the one examined; {{}} is a single
+                    // one without any call.
+                    Owed_release{"released_in_the_second", k_first_bit, {}, true, {"-door"}, {k_released}, {{}}},
+                    Owed_release{"released_in_the_third", k_first_bit, {}, true, {"-door"}, {k_released}, {{}, {}}},
+                    Owed_release{
+                        "requested_in_the_first", k_first_bit, {}, false, {"-door"}, {k_released}, {{"+door"}}},
+                    Owed_release{
+                        "passed_on_in_the_first", k_first_bit, {}, true, {"-roof"}, {k_released}, {{"+roof", "-door"}}},
+                    Owed_release{"released_in_the_first", k_first_bit, {}, true, {}, {}, {{"-door"}}},
+                    Owed_release{"released_in_both", k_first_bit, {}, true, {"-door"}, {}, {{"-door"}}},
+                    Owed_release{"requested_again_in_the_second", k_first_bit, {}, true, {"+door"}, {}, {{"-door"}}}),
     [](auto const& entry) { return entry.param.name; });
 
 // 2000 steps from seed 1, so every run is the same. Each step picks "door" or "roof" and then, out
@@ -257,6 +328,7 @@
     for (int step = 0; step < 2000; ++step) {
         auto application = ecu_alive(random() % 2 == 0 ? "door" : "roof");
         forget();
+        bool const was_suspended = suspended;
         switch (random() % 5) {
             case 0:
                 suspended ? sut->end_standby() : sut->standby();
@@ -275,6 +347,11 @@
             held_by_the_network =
                 action == "request 00 00 01 00 " || (held_by_the_network && action != "release 00 00 01 00 ");
         }
+        // A step that leaves the handler suspended as it was is an application's call, and such a
+        // call must not reach the network. The step that begins the suspend does send something.
+        if (was_suspended && suspended) {
+            ASSERT_THAT(actions, IsEmpty()) << "step " << step;
+        }
         // Checked only outside a suspend, because during a suspend the network has been released
         // while applications may still hold the pattern.
         if (!suspended) {
